Typing `quentara help` or `quentara help render` is a natural first try for anyone used to command-line programs with several commands. Today it is refused as an unknown command, and the user has to know that help is a flag. Let `quentara help` print what `quentara --help` prints, and `quentara help COMMAND` what `quentara COMMAND --help` prints. Asking for help on help should give the program's own help. A topic that is no command, or more than one topic, should be a usage error. The closing text of the help should mention the new form.

The program takes its first word as a command. `CheckCommand` collects the names of the subcommands, lets a word pass if it begins with '-' or is one of those names, and refuses anything else. The word `help` fails both tests, so it ends in the `UsageError` for an unknown command. Help itself exists, but only as the flag that `set_help_flag` registers.

For `quentara help render`, the present code sets `word` to "help". Its first character is 'h' and the name is not in `names`, so the user reads `there is no command "help", but there are: ` followed by the list, which is probably render, sheet, presets and params. The topic `render` is never looked at. The message does not point to `--help` either, although the message for an empty command line does.

The obvious alternative is a real `help` subcommand in CLI11 with a positional argument and a callback that prints. I decide against it for two reasons. While that subcommand is being parsed it is the selected one, so asking the program for its help text would probably yield the help of `help` rather than the overview. It would also join the names that `CheckCommand` puts into its two messages, and those texts have no reason to change.

Instead I translate the words before the parser sees them. `help COMMAND` becomes `COMMAND --help`, and `help` alone becomes `--help`. Both go through the same `program.parse` call and the same handling of a zero exit code as the flag does. The output and the exit status of the two spellings therefore agree by construction, and no second piece of code formats help.

`WordsToParse` does this. It copies the argument pointers into a `std::vector<const char*>` and returns the copy untouched unless the first word is exactly `help`. The pointers refer to `argv` or to constants with static storage, so nothing dangles when the function returns. The first element stays `argv[0]`, because the parser expects the program's name in that place. Passing the vector's size and data keeps the counted-array form of `parse` that is already in use.

With the new lines, `quentara help render` yields the words `argv[0]`, `render` and `--help`. `CheckCommand` accepts `render` and the parser handles the flag for that command. `quentara help` yields `argv[0]` and `--help`, which passes because it begins with '-'. A line such as `quentara render` followed by its options does not have `help` in the first place, so the parser gets the same words as today. A file named `help` further along the line is likewise no request for help.

A wrong topic needs care. After the translation, `CheckCommand` would catch `help rendr`, but it would let `help --version` through, since any word with a leading '-' passes there. The user would then probably get the version, which is not what was asked. So `WordsToParse` checks the topic against the command names itself, and `--version` after `help` is reported as no command. An empty topic is reported the same way.

That check needs the names and the refusal in two places, so I take both out of `CheckCommand`. `CommandNames` returns the list, and `RequireCommand` throws the existing message with the existing wording. `CheckCommand` keeps the message for an empty line and its tolerance for flags, and hands the rest to `RequireCommand`. For a mistyped command such as `quentara rendr` the text is character for character what it is now. `help rendr` gives that same text, naming `rendr` instead of `help`.

People also type `help help` and `help --help`. Calling `help` an unknown command would be odd once it works, so `AsksForHelp` recognises the word and both flag spellings as topics, and all three give the overview. I return only one `--help` in that case, because I do not want to depend on how the parser treats a flag given twice. The flag spellings become constants that `set_help_flag` uses too, so the translation cannot drift away from what is registered.

More than one topic is refused with `"quentara help" takes one command at a time`. Without that, `help render sheet` would have to drop a word silently or hand an odd mixture to the parser. The refusal is a `UsageError`, the type the neighbouring checks throw, so it should end with the usage status 2 that the footer documents. The order of the checks means that the count is judged before the topic, so `help rendr sheet` complains about the number of words.

The footer is where users learn how to get more help, so it now gives both forms. The old sentence about `quentara COMMAND --help` survives inside the new one. I put the exit statuses on their own line, because the first line would otherwise become too long for a terminal. The help does not list `help` among the commands, which follows from its not being a subcommand, and this makes the footer the right place to mention it.

A test should compare outputs rather than pin the help text. The output and status of `help` must equal those of `--help`, and those of `help render` must equal those of `render --help`. `help help`, `help --help` and `help -h` must match the overview as well. `help rendr` and `help --version` must fail with the unknown-command message naming the topic, and `help render sheet` must fail with the message about one command. One check that `rendr` alone still gives its present message guards the part I move.

@@ -17,6 +17,11 @@
 
 namespace quentara::cli {
 namespace {
+
+/// What asks for help: a word in a command's place, and the flags of the program and of its commands.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpFlag[] = "--help";
+constexpr char kShortHelpFlag[] = "-h";
 
 // Frames ask for planes of the same sizes again and again: what they free stays with the process, as clearing fresh
 // pages from the system would cost a tenth of a frame.
@@ -40,14 +45,26 @@
   throw CLI::Success();
 }
 
-/// @throws UsageError when the first word is no command.
-void CheckCommand(const CLI::App& program, int argc, char** argv) {
+/// The names of the program's commands, as its messages list them.
+std::vector<std::string> CommandNames(const CLI::App& program) {
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
-  const std::string word = argc > 1 ? argv[1] : "";
+  return names;
+}
+
+/// @throws UsageError when the word is none of the commands' names.
+void RequireCommand(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return;
+  throw UsageError("there is no command \"" + word + "\", but there are: " + Joined(names));
+}
+
+/// @param words  the program's name, then what is to be parsed.
+/// @throws UsageError when the first word after the name is missing, or is neither a flag nor a command.
+void CheckCommand(const CLI::App& program, const std::vector<const char*>& words) {
+  const std::vector<std::string> names = CommandNames(program);
+  const std::string word = words.size() > 1 ? words[1] : "";
   if (word.empty()) throw UsageError("say what to do: " + Joined(names, " or ") + "; \"quentara --help\" tells more");
-  if (word.front() == '-' || std::find(names.begin(), names.end(), word) != names.end()) return;
-  throw UsageError("there is no command \"" + word + "\", but there are: " + Joined(names));
+  if (word.front() != '-') RequireCommand(word, names);
 }
 
 /// Makes the help speak of commands, as its own texts do.
@@ -59,10 +76,26 @@
   help.label("Excludes", "not with");
 }
 
+bool AsksForHelp(const std::string& word) {
+  return word == kHelpWord || word == kHelpFlag || word == kShortHelpFlag;
+}
+
+/// The command line as the parser knows it: "help COMMAND" becomes "COMMAND --help", and "help" alone "--help". Any
+/// other stays as it is.
+/// @throws UsageError when "help" is followed by several words or by one that is no command.
+std::vector<const char*> WordsToParse(const CLI::App& program, int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != kHelpWord) return std::vector<const char*>(argv, argv + argc);
+  if (argc > 3) throw UsageError("\"quentara help\" takes one command at a time");
+  // Help on help is the help of the program.
+  if (argc == 2 || AsksForHelp(argv[2])) return {argv[0], kHelpFlag};
+  RequireCommand(argv[2], CommandNames(program));
+  return {argv[0], argv[2], kHelpFlag};
+}
+
 int Run(int argc, char** argv) {
   CLI::App program("Turns footage into drawn and painted pictures.", "quentara");
   program.add_flag_callback("--version", PrintVersion, "Print the versions of the program and the effect and exit");
-  program.set_help_flag("-h,--help", "Print this help and exit");
+  program.set_help_flag(std::string(kShortHelpFlag) + "," + kHelpFlag, "Print this help and exit");
   program.require_subcommand(1);
   SetWords(*program.get_formatter());
   AddRenderCommand(program);
@@ -71,11 +104,12 @@
   AddParamsCommand(program);
   for (CLI::App* command : program.get_subcommands({})) command->group("Commands");
   program.footer(
-      "\"quentara COMMAND --help\" tells more. Exit status: 0 done, 2 usage, 3 input, 4 output, 5 the effect "
-      "failed,\n128 + signal when interrupted.");
-  CheckCommand(program, argc, argv);
+      "\"quentara help COMMAND\" or \"quentara COMMAND --help\" tells more.\n"
+      "Exit status: 0 done, 2 usage, 3 input, 4 output, 5 the effect failed,\n128 + signal when interrupted.");
+  const std::vector<const char*> words = WordsToParse(program, argc, argv);
+  CheckCommand(program, words);
   try {
-    program.parse(argc, argv);
+    program.parse(static_cast<int>(words.size()), words.data());
     return kSuccess;
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return program.exit(error);
